The target display asks for a height of a fifth of its width, so a narrow one becomes too low for its clear button and end margins. It should ask for enough height to hold them, still within the height on offer, so narrow displays stay usable.

OnMeasure in the target display computes its height as measure->width * HEIGHT_FRACTION, a fifth of the width, and caps it at measure->height. Nothing bounds it from below. The clear button has a fixed side, CLEAR_SIDE, of 16, and the layout takes END_INSET, which is 9, off the top and the bottom. The display therefore needs 16 plus 18, or 34, before the button fits between the margins. A fifth of the width only reaches 34 at a width of 170.

With a width of 120 and plenty of height, the present code asks for 24, which leaves 6 between the margins for a 16-unit button. At a width of 80 it asks for 16, which is less than the two margins together. With a lower bound, both widths ask for 34. A width of 200 still asks for 40, because the fifth is already above the bound.

I derive the bound from CLEAR_SIDE and END_INSET instead of writing 34 as a literal, so it follows if either the button or the margin changes. Raising HEIGHT_FRACTION would also help narrow displays, but it would make the wide ones taller, and their proportions are fine. Shrinking the margins on small sizes would make the layout depend on the height and would still leave no room for the button at a width of 60, where a fifth is only 12.

The order of the two limits matters. The lower bound comes first and the height on offer last, so the display does not ask for more than its parent has: with 30 on offer, a width of 200 and a width of 120 both get 30. In that case the button can still be cramped, which is the parent's decision. One side effect is that a width of 0 now asks for a height of 34 instead of 0, although such a frame has no area either way. A test should pin down widths of 120, 170 and 200 with ample height, and a width of 120 with only 30 on offer. The reported width should equal the offered width in each case.

@@ -30,6 +30,11 @@
 constexpr uint32_t CLEAR_TEX_OP = 7, CLEAR_LIST_FLAGS = 18, CLEAR_IMAGES = 3;
 constexpr unsigned CLEAR_LAYER = 2;
 constexpr float    CLEAR_SIDE = 16;
+// The least height the display asks for: the clear button between the margins that the layout
+// takes off the top and the bottom, 16 + 2 * 9 = 34. A fifth of the width falls short of it when
+// the display is narrower than 170.
+constexpr float    MIN_HEIGHT = CLEAR_SIDE + 2 * END_INSET;
+
 // One image list shared by the clear buttons, made in OnClassInit and closed in OnClassTerm.
 // OnPaint draws nothing while it is null.
 HFrameImageList    s_clearList = nullptr;
@@ -100,10 +105,15 @@
     void OnMeasure(const FrameMsgMeasure* measure) override {
         if (!measure || !measure->result)
             return;
-        // A fifth of the width, but no more than the height on offer: a width of 200 asks for 40,
-        // and gets 30 if only 30 is there.
-        const float h = measure->width * HEIGHT_FRACTION;
-        *measure->result = {measure->width, h < measure->height ? h : measure->height};
+        // A fifth of the width, raised to MIN_HEIGHT when that is less: a width of 200 asks for 40,
+        // and one of 120 for 34 instead of 24. The height on offer is applied last and wins over
+        // both, so either width gets 30 if only 30 is there.
+        float h = measure->width * HEIGHT_FRACTION;
+        if (h < MIN_HEIGHT)
+            h = MIN_HEIGHT;
+        if (h > measure->height)
+            h = measure->height;
+        *measure->result = {measure->width, h};
         Answer(0);
     }
     int32_t OnUiMsg(uint32_t msgId, const void*, void*, bool*) override {
